Some JSON_Dump tests check less than they claim. The read-back test compares reals in a way that cannot tell 0.0 from -0.0, and its entry meant to lie just beyond 2^53 is really 2^53. The secret "two arrays deep" is built in a form that value.h warns compilers treat differently, and nothing there shows that the mask appears. The c_str test never looks at str(). Make these tests prove what they say, including whole reals on both sides of 2^53, 2^63 and 2^64, so that a regression cannot slip through unnoticed.

The fault here lies in the tests, not in JSON_Dump. Several checks state something in a comment or a test name that their expectations do not establish. They pass today and would go on passing if the stated property broke, which makes them misleading. I want each of these checks to fail when its claim is false, without dropping anything that is already checked.

The clearest case is the read-back loop. It lists both 0.0 and -0.0, and its comment names signed zero as an edge case, but the comparison is EXPECT_EQ(value.get_real(), real). For doubles that is operator==, and IEEE 754 defines 0.0 == -0.0 as true. The entry -0.0 therefore adds nothing as far as the sign is concerned.

Take -0.0 as the example. JSON_Dump writes "-0.0", which the literal check after the loop pins. Suppose json_spirit::read turned that text into 0.0. The present loop compares 0.0 with -0.0, finds them equal and passes. If std::signbit is compared as well, the result is false for the value that was read and true for the value that was dumped, so the check fails as it should. The literal check does not help here, because it covers only the writing side.

I considered comparing the bit patterns with std::bit_cast. That would also work, but a failure would print two large integers instead of two reals. Every value in these tests is finite, and for finite doubles equality plus an equal sign bit already means the same value, zero included. Keeping the existing comparison and adding std::signbit is therefore enough, and it needs only the cmath header.

The second weak spot is the entry 9007199254740993.0. The comment speaks of values beyond 2^53, and this literal is 2^53 + 1, but doubles in that region are two apart. The literal lies halfway between 9007199254740992 and 9007199254740994 and rounds to the even neighbour, which is 2^53 itself. Likewise, 18446744073709551616.0 is exactly 2^64. The list does contain larger numbers such as 1e21, but it has no neighbour of either limit. The present loop therefore never tries the double directly above 2^53, although a reader would believe that it does.

Those neighbours matter because a whole real is the value most easily confused with an integer. According to value.h, the reader keeps integers exact over both 64-bit ranges and makes a number with a fraction or an exponent a real. A dump that lost its ".0" near 2^63 would come back as int_type, while the same loss above 2^64 would still come back as a real. For that reason I want 2^53, 2^63 and 2^64 tested together with the double below and the double above each one, in both signs. I take the neighbours from std::nextafter rather than from literals, since a hand-written literal is exactly what went wrong before. For 2^53 this gives 9007199254740991 and 9007199254740994.

These limits deserve a test of their own, because the existing list is about notation and extreme magnitudes. Both tests then need the same sequence of dumping, reading, checking the type and checking the value, so that sequence belongs in one helper, expect_reads_back. This has one side effect: ASSERT_TRUE leaves only the function it stands in. A text that cannot be read now ends the check of that one real, and the loop continues with the others, whereas today it ends the whole test. I regard that as an improvement, because one run then shows every failing real. The existing list stays as it is, and only its comment has to be corrected.

The third case is the nested secret. The test builds Array{Array{Secure_String("x")}} and says that the secret sits two arrays deep. value.h warns that compilers differ on Array{inner} and prescribes Array(1, Value(inner)) for an array whose only element is an array. Under a compiler that treats the braces as a copy, the test has only one level and its comment is wrong. The check cannot reveal this, because it only asserts that the letter x is absent from the text.

That absence check is weak in another respect: "[]" or an empty string would satisfy it just as well as the mask. With the nesting built in the documented way, I can expect the exact texts. The compact text is [["******"]], and the pretty text has the mask on its own line, indented by eight blanks inside two brackets. Both follow from the fixed mask and from the four-blank layout that the header documents. A lost level, a dropped element or a wrong mask now fails. I keep the search for x, since it states the intention directly and costs nothing.

The last case is small. The test c_str_is_the_same_text compares c_str() with the literal "[1]" and never mentions str(), so the sameness in its name is not checked. Comparing dump.str() with dump.c_str() on the same object closes that gap. In JSON_Dump both accessors return the same text_ member, so this holds today and guards against the two drifting apart later.

The opening comment of the file also needs a correction. It says that each test compares str() with a literal, which is not true of the read-back loop even now and will be less true with a second read-back test. All the new expectations should hold with the library as it stands. The only one that rests on inference is the sign of zero after reading: an ordinary decimal conversion keeps the minus of "-0.0", so json_spirit::read probably does too. If it did not, the failure would be a real finding, because the test promises the same reals.

@@ -1,12 +1,14 @@
 /*
  * Checks the text JSON_Dump makes of a Value in compact and pretty layout, how it masks
  * Secure_String, how it writes non-finite reals, and that reals read back exactly through
- * json_spirit::read. Each test builds a value, dumps it and compares str() with a literal.
+ * json_spirit::read, the sign of zero included. Most tests build a value, dump it and compare
+ * str() with a literal; the read-back tests compare the real that was read with the one dumped.
  */
 #include "platform/json/json_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,22 @@
 using json_spirit::Object;
 using json_spirit::Secure_String;
 using json_spirit::Value;
+
+namespace {
+
+// Dumps `real`, reads the text back and expects the very same real. The sign is compared on its own
+// because 0.0 == -0.0 holds, so the comparison of the values does not notice a lost minus.
+void expect_reads_back(double real)
+{
+    const std::string text = JSON_Dump(real).str();
+    Value value;
+    ASSERT_TRUE(json_spirit::read(text, value)) << text;
+    EXPECT_EQ(value.type(), json_spirit::real_type) << text;
+    EXPECT_EQ(value.get_real(), real) << text;
+    EXPECT_EQ(std::signbit(value.get_real()), std::signbit(real)) << text;
+}
+
+} // namespace
 
 TEST(JSON_Dump, compact_text_of_every_type)
 {
@@ -39,8 +57,17 @@
     EXPECT_EQ(JSON_Dump(Secure_String("")).str(), "\"******\"");
     EXPECT_EQ(JSON_Dump(Object{{"password", Secure_String("a very long secret that must not be seen")}}).str(),
               R"({"password":"******"})");
-    // Searching the whole pretty text for 'x' proves the secret is also masked two arrays deep.
-    EXPECT_EQ(JSON_Dump(Array{Array{Secure_String("x")}}, true).str().find('x'), std::string::npos);
+    // Two arrays deep. The nesting is spelled Array(1, Value(inner)) because compilers differ on
+    // Array{inner}; the exact texts prove that both levels and the mask are there.
+    const Array nested(1, Value(Array(1, Value(Secure_String("x")))));
+    EXPECT_EQ(JSON_Dump(nested).str(), R"([["******"]])");
+    EXPECT_EQ(JSON_Dump(nested, true).str(),
+              "[\n"
+              "    [\n"
+              "        \"******\"\n"
+              "    ]\n"
+              "]");
+    EXPECT_EQ(JSON_Dump(nested, true).str().find('x'), std::string::npos);
 }
 
 TEST(JSON_Dump, reals_that_are_not_finite_are_null)
@@ -88,22 +115,20 @@
 {
     const JSON_Dump dump(Array{1});
     EXPECT_STREQ(dump.c_str(), "[1]");
+    // The literal alone says nothing about str(), so the two are compared as well.
+    EXPECT_EQ(dump.str(), dump.c_str());
 }
 
 TEST(JSON_Dump, reals_read_back_as_the_same_reals)
 {
     // The list covers edge cases: signed zero, the largest double, the smallest denormal and the
-    // smallest normal, values beyond 2^53 and 2^64, and exponents where a shortest printing could
-    // switch notation.
+    // smallest normal, a literal that is no double (2^53 + 1, which rounds to 2^53), 2^64, and
+    // exponents where a shortest printing could switch notation.
     for (const double real :
          {0.0, -0.0, 1.0, -1.0, 0.1, 1e21, 1e22, 1e300, 1.7976931348623157e308, 4.9e-324, 1e-7, 123456789.0,
           2.2250738585072014e-308, 9007199254740993.0, 18446744073709551616.0, -1.5e-10})
     {
-        const std::string text = JSON_Dump(real).str();
-        Value value;
-        ASSERT_TRUE(json_spirit::read(text, value)) << text;
-        EXPECT_EQ(value.type(), json_spirit::real_type) << text;
-        EXPECT_EQ(value.get_real(), real) << text;
+        expect_reads_back(real);
     }
     // A whole real keeps ".0", so reading it back gives real_type rather than int_type, as the
     // loop checks.
@@ -111,3 +136,18 @@
     EXPECT_EQ(JSON_Dump(-0.0).str(), "-0.0");
     EXPECT_EQ(JSON_Dump(0.1).str(), "0.1");
 }
+
+TEST(JSON_Dump, whole_reals_around_the_integer_limits_read_back_as_reals)
+{
+    // Up to 2^53 a double holds every integer; 2^63 and 2^64 end the signed and the unsigned 64-bit
+    // range. The neighbours come from std::nextafter, since a literal may round to the limit itself.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double limit : {9007199254740992.0, 9223372036854775808.0, 18446744073709551616.0})
+    {
+        for (const double real : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, infinity)})
+        {
+            expect_reads_back(real);
+            expect_reads_back(-real);
+        }
+    }
+}
